The VST2 test plug-in hands out the shell listing even when it is not a shell. A plain plug-in, or an effect made for one member of a shell, reports a synth or effect category but still lists shell ids when asked for the next one. Only the shell itself should list members; every other effect should answer that it has none, so that tests of shell scanning can be trusted.

Two places decide what counts as a shell, and they disagree. The category answer requires `plugin->shellId == 0` and a behaviour that contains "shell". `shellNext` checks neither: it returns 0 early only under empty-shell, and otherwise goes straight to the ids. An effect can therefore deny being a shell in its category and still act as one when asked for the next plug-in.

The behaviour is the plug-in's file name up to its first dot. For a file called instrument.so, loaded with `shellId` 0, the category comes from `effFlagsIsSynth` and is synth or effect. Yet the first call to `shellNext` with `shellPosition` 0 returns `ShellFirst` and writes a "Listed" name. An effect made from shell.so for `ShellEffect` does the same, as if a member contained the whole shell again. Under endless-shell it is worse, because a member's listing starts over for ever. With the new condition all three of these effects return 0 on the first call, the name buffer stays untouched and `shellPosition` does not move. The shell itself, from shell.so with `shellId` 0, still starts with `ShellFirst`.

I put the category's test into a small predicate, `isShell`, and let both places ask it. Copying the condition into `shellNext` would also work, but the two copies could drift apart again, which is the very fault here. Checking only for the word "shell" in the behaviour would not be enough, since members share the file name with their shell and differ only in `shellId`. Setting `shellPosition` past the end for effects that are not shells would not hold under endless-shell, where the position is reset. The check belongs inside `shellNext` rather than at its call, because that function already decides when there is nothing to list.

The category answers do not change, because `isShell` is the same expression that stands there now. The empty-shell case keeps its own test, since such a plug-in does report as a shell and must still list nothing. The comment on `shellNext` has to mention the new early return, and the explanation of which names count as a shell moves to the predicate, so the category case only needs to say what each sort of effect reports. A host that checks the category before it asks for members notices no difference. I expect the program's own scanner to work that way, but that still has to be checked.

A test should pin down the answer to `effShellGetNextPlugin` for a plain plug-in, for a member of shell and for a member of endless-shell: 0 on the first call in each case. Next to these it should confirm that the shell itself lists its three ids and then returns 0, that empty-shell returns 0 at once, and that endless-shell itself keeps going past the third id. Together these cover both halves of the condition and the two special shells.

@@ -125,12 +125,22 @@
 
 AEffect *makePlugin(int shellId);
 
+// The shell itself is an effect made for no shell id whose behaviour contains 'shell' anywhere,
+// which covers empty-shell and endless-shell. A plain plug-in is no shell, and neither is a member
+// of one, although the member shares its file name with the shell.
+bool isShell(const Plugin *plugin)
+{
+    return plugin->shellId == 0 && behaviour().find("shell") != std::string::npos;
+}
+
 // This walks the three shell ids in turn, names each 'Listed' followed by its id, and returns 0
 // once past the end. Under endless-shell it starts over instead, so the listing never ends.
+// An effect that is not the shell itself has nothing to list and returns 0 at once, as does
+// empty-shell.
 t_fstPtrInt shellNext(Plugin *plugin, void *name)
 {
     constexpr std::array<int, 3> Ids = {ShellFirst, ShellEffect, ShellSecond};
-    if (behavesAs("empty-shell")) {
+    if (!isShell(plugin) || behavesAs("empty-shell")) {
         return 0;
     }
     if (plugin->shellPosition >= Ids.size()) {
@@ -176,10 +186,9 @@
         delete plugin;
         return 0;
     case effGetPlugCategory:
-        // An effect made for no shell id reports as a shell when its behaviour contains 'shell'
-        // anywhere, which covers empty-shell and endless-shell. An effect made for a member id
-        // reports that member's kind.
-        if (plugin->shellId == 0 && behaviour().find("shell") != std::string::npos) {
+        // Only the shell itself reports as a shell. An effect made for a member id reports that
+        // member's kind, and a plain plug-in reports its own.
+        if (isShell(plugin)) {
             return kPlugCategShell;
         }
         return (effect->flags & effFlagsIsSynth) != 0 ? kPlugCategSynth : kPlugCategEffect;
